The relief valve tests explain the drain as the plain excess over the response level. That holds only for the first step of a new valve, because the valve opens further while its line stays above the setting. The tests should say so, and should check a second step on a line that is fed again. They should also check that a valve which closes again leaves its line's level alone.

The comment above the relief table states a general rule: the drain is the excess over the response level, raised to at least 0.5 and then limited by half the difference to T. `TLHyPressureReliefValve` is documented to do more than that. While the pressure keeps standing above the setting it opens further, and it keeps an `m_opening` that says how far below the setting it drains P. The rule is therefore incomplete from the second step on, and a reader who trusts the comment would take the further opening for a defect.

An example shows the difference. With response 30 the response level is 39. If P stands at 45 and T at 10, the excess is 6, so the first step ends with P at 39 and T at 16. If the same levels are set again, the rule as written predicts 39 and 16 once more. The opening is documented as half the sum of the excesses met, which is 3 after that first step, so the second step should probably leave P near 36. A valve that forgot its history would return to 39, and a check limited to the first step would not notice.

I keep the worked values as they are and limit the comment to the first step of a new valve. The second step gets a test of its own rather than extra columns in the table, because it needs the same valve stepped twice with its levels restored in between. The first step is checked exactly, at 39 and 16. For the second I only require that P ends below 39 by more than `Tolerance`. An exact 36 would tie the test to the factor of one half, which is a private tuning detail, whereas draining below the setting is the behaviour that matters. The sum of P and T must still be 55, so the additional oil has to arrive in T, and the slide and the path from P into T must still be open.

The closing test has a related gap. After P is brought down to level 30, it checks that the slide is closed and that no path is reported, but not that the drain has stopped. A valve that has just been open carries its opening with it, so this is where a leftover drain could slip through. I add a check that P is still at 30 after the step. If the least drain of 0.5 were applied by mistake, P would end at 29.5 and the check would fail, while the two existing checks could still pass.

In the new test I set both levels before each step, because the first step changes both pipes and the second must start from the same difference of 35. Half of that is 17.5, well above the 9 units that I expect to move, so the limit towards T should not hide the further opening. The valve itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// The drain is the excess over the response level, raised to at least 0.5 and then limited by half
+// Each row is the first step of a new valve, which has not opened further yet. In that step the drain
+// is the excess over the response level, raised to at least 0.5 and then limited by half
 // the difference to T. With response 30 (level 39), P 80 and T 20 the excess is 41 but half the
 // difference is 30, so both end at 50. In the last row the response level is 5 and the excess 5.4,
 // yet only 0.1 moves.
@@ -107,6 +108,30 @@
     circuit->step();
     EXPECT_FALSE(slide->IsOpen());
     EXPECT_FALSE(valve->HasFlowPath(portOf(p), portOf(t)));
+    // Nothing drains any more, not even the least drain, although the valve has just been open.
+    EXPECT_NEAR(p->GetLevel(), 30, Tolerance);
+}
+
+// Both steps begin from the same levels, as if a pump had filled the line again in between. The first
+// ends at the response level 39; the second ends below it, because the valve opens further while the
+// pressure keeps standing above its setting. How much further is left open here.
+TEST_F(HydraulicPressureValves, AReliefValveOpensFurtherWhileItsLineKeepsStandingAboveItsSetting) {
+    TLHyPressureReliefValve* valve = reliefValve(30);
+    circuit->start();
+    p->SetLevel(nullptr, 45);
+    t->SetLevel(nullptr, 10);
+    circuit->step();
+    EXPECT_NEAR(p->GetLevel(), 39, Tolerance);
+    EXPECT_NEAR(t->GetLevel(), 16, Tolerance);
+
+    p->SetLevel(nullptr, 45);
+    t->SetLevel(nullptr, 10);
+    circuit->step();
+    EXPECT_LT(p->GetLevel(), 39 - Tolerance);
+    // What P loses beyond the excess arrives in T as well.
+    EXPECT_NEAR(p->GetLevel() + t->GetLevel(), 55, Tolerance);
+    EXPECT_TRUE(slide->IsOpen());
+    EXPECT_TRUE(valve->HasFlowPath(portOf(p), portOf(t)));
 }
 
 // The order of P and T among the first two hydraulic ports is free, but a hydraulic port before
